When a file or directory fails during a walk on pool threads, every thread stops. The calling thread then works alone through whatever is unfinished before that failure in walk order. Passing the entry or byte limit does the same to files that are already opened but not yet read. A walk that is going to fail can therefore take far longer than one that succeeds. Pool threads should carry on with the work that comes before the earliest known failure, and should also finish the opened files that precede a passed limit. The returned error must stay the one a one-thread walk meets first, and cancellation must still end the pool's work promptly.

The pool threads work ahead, and `settle` then takes every step in the order of a one-thread walk: it reads back what the pool did and does whatever the pool left. Only the first half is parallel. Whatever the pool leaves before the failure is therefore done by the calling thread, one name at a time.

The pool leaves too much because it has only one way to stop. `walk_ahead`, `take_queued_file` and `release` all call `stop()` on any failure, and all of them return as soon as `stopped()` is true. The flag says that something failed but not where. Work that comes before the failure is dropped together with work that comes after it, although only the second kind is useless. The first kind cannot be skipped, because an earlier name may fail too, and its error is then the one to return.

Take a top directory with subdirectories `a`, `b` and `z` at indices 0, 1 and 2, and suppose the file at index 3 of `z` cannot be read. If a thread finds this early, `stopped_` becomes true, and the walks of `a` and `b` return at their next name. `settle` then lists, examines and reads the rest of `a` and `b` by itself before it reaches the failure in `z`. The earlier the failure is found, the more work moves to one thread.

The fix is to remember the place of the earliest known failure and to skip only the work that does not come before it. A place is a directory and an index among its names. Leaving a directory happens after its last name, so I give it the number of names as its index. A failed listing gets index 0, which is free because that directory has no names.

To compare two places, I lift the deeper one to the depth of the other, then lift both until they are in the same directory, and compare the indices there. This needs each directory's index in its parent, which `DirectoryWalk` does not hold today, so `take_step` has to set it next to `name` and `prefix`. If the indices are equal and the second place was lifted, the first one is the name that contains the second, and a name comes before everything below it. In the example, index 5 in `a` against index 3 in `z` becomes 0 against 2, so the work in `a` continues. Index 5 in `z` is compared with 3 directly and is skipped.

The recorded place only ever moves earlier. If `b` then fails at index 1, that becomes the bound, and the rest of `b` is skipped as well. Anything skipped under an older bound therefore also lies at or after the final one, so skipping never leaves a gap that `settle` has to fill. Even if a comparison were wrong, `settle` would still pick the error, because it takes the steps in order and does whatever is missing. The bound affects who does the work, not the result.

The counter `unfinished` needs no special handling. A name that fails or is skipped does not release its directory, so the count never reaches zero and no thread leaves that directory ahead. This is right, since leaving comes after every name in the directory and therefore after the failure. `release` still checks the place before it calls `leave`, because a directory can be complete and nevertheless lie after a failure elsewhere.

The limits are different, because the shared counters show that a limit is passed but not at which name. The names counted so far may be spread over many directories. The threads therefore still have to stop examining names at that moment, as they do now. What can be improved is the fate of the files that are already opened and waiting.

This matters most for the byte limit. `WalkLimits` sets `max_bytes` to 4294967296 by default. In a flat directory of files of 20971520 bytes each, 204 files add up to 4278190080 bytes and the 205th brings the sum to 4299161600, which is past the limit. Examining names is much faster than reading contents, so most of the 204 files are probably still queued when that happens. Under the present lines their tasks return at once, and the calling thread then reads nearly 4 GiB alone, only to report that the limit is exceeded.

I add a short second round for this case. Once the threads are done, nothing else touches the steps, so the calling thread can go through them in walk order, add up entries and bytes, and collect the opened files until the sums pass a limit or a known failure comes up. `run_indexed` then spreads those files over the same helpers. In the example the collection ends at the 205th name, so whichever of the first 204 files are still waiting are read in parallel. Names that no thread has examined are passed over, and counting them could only move the limit's place earlier. Those names remain the calling thread's job.

I considered letting the queued files run on after a limit is passed, without a second round. That is simpler, but it would also read files that lie after the place where the limit is reached, possibly a large amount of data for nothing. I also considered resuming the directory walks in the second round. That would require restoring the `unfinished` counts and the queue, which seems too much machinery when the walks stop at roughly the point where the walk fails anyway.

Cancellation should keep ending everything. A cancellation token is never cleared, so names before the cancelled one would mostly fail in the same way, and promptness matters more than parallel work. A failure whose code is `ErrorCode::Cancelled` therefore still calls `stop()`, and the second round does not run after it. An exception also keeps using `stop()`. The body of the second round needs its own handler for that, because `run_indexed` runs the remaining indices after a throw.

As for threads, the earliest place is kept under a mutex of its own, so that comparisons do not hold up the queue. An atomic flag in front of it means that a walk without failures pays three relaxed loads per check and no lock. The comparison reads only `parent`, `index` and `depth`, which do not change once a directory has been handed to a thread. Seeing a failure late costs a little extra work and nothing else.

Tests should pin down the error first: with two failing files in different directories, the walk returns the one that comes first in walk order, for zero helpers and for several. The parallelism can be checked with a substituted `content_hasher` that fails at once for a file in the last directory and records which threads read the earlier files. A third case should set `max_bytes` so that a flat directory passes it partway, and check that the error equals that of the walk without helpers. A last one should cancel in the middle and expect the cancellation error.

@@ -1,5 +1,7 @@
 // Pool threads walk separate directories and take files' steps at once; one
-// pass in walk order then applies the limits and picks the error.
+// pass in walk order then applies the limits and picks the error. A failure
+// ends the threads' work only on what comes after it in walk order: whatever
+// comes before has to be done in any case, to know that nothing there fails.
 
 #include "snapshot/parallel_tree_walk.h"
 
@@ -64,6 +66,7 @@
     int dest_fd = -1;
     UniqueFd owned_dest;  // empty for the top, which is never left
     std::string name;     // in the parent; empty for the top
+    std::size_t index = 0;  // of the name among the parent's names
     std::string prefix;
     int depth = 0;
     std::uint32_t mode = 0;  // the source's, for leaving it
@@ -82,6 +85,42 @@
     std::optional<ResponseError> leaving_failure;  // leaving it, after the last name
     // The walk of the directory, its queued files and its unfinished subdirectories.
     std::atomic<std::size_t> unfinished{1};
+};
+
+// A place in walk order: a name of a directory or, with the number of its
+// names as the index, the leaving of the directory after its last name. A
+// listing that fails stands at index 0 of its directory, which has no names.
+struct Place {
+    const DirectoryWalk* directory = nullptr;
+    std::size_t index = 0;
+
+    // The name of this place's directory in its parent. Not for the top.
+    Place above() const { return Place{directory->parent, directory->index}; }
+};
+
+// Whether `a` comes strictly before `b` in walk order; a name comes before
+// everything below it. Reads only what a directory keeps unchanged from its
+// making (parent, index, depth), so that any thread may ask while others walk.
+bool comes_before(Place a, Place b) {
+    while (a.directory->depth > b.directory->depth) a = a.above();
+    bool b_was_below = false;
+    while (b.directory->depth > a.directory->depth) {
+        b = b.above();
+        b_was_below = true;
+    }
+    while (a.directory != b.directory) {
+        a = a.above();
+        b = b.above();
+    }
+    if (a.index != b.index) return a.index < b.index;
+    // The same name: either one place lies below the other or they are equal.
+    return b_was_below;
+}
+
+// What the names counted so far in walk order add up to.
+struct RunningCounts {
+    std::uint64_t entries = 0;
+    std::uint64_t bytes = 0;
 };
 
 struct Task {
@@ -109,6 +148,9 @@
             queue_.push_back(Task{&top_, 0, false});
             ++queued_directories_;
             run_indexed(helpers_ + 1, helpers_, [&](std::size_t) { serve(); });
+            // Cleared first: the files' steps ask skips() again.
+            const bool past_limits = past_limits_.exchange(false, std::memory_order_relaxed);
+            if (past_limits && !stopped()) finish_opened_files();
         }
         if (!settle(top_)) return unexpected(std::move(*error_));
         return {};
@@ -148,28 +190,38 @@
         }
     }
 
-    // Walks the directory until its end or until the walk stops; what is left
-    // waits for the pass in walk order.
+    // Walks the directory until its end or until the rest of it is to be
+    // skipped (see skips); what is left waits for the pass in walk order,
+    // which reaches it only if nothing before it fails.
     void walk_ahead(DirectoryWalk& directory) {
-        if (stopped()) return;
-        if (!directory.listed && !list_directory(directory)) return stop();
+        const Place listing{&directory, 0};
+        if (skips(listing)) return;
+        if (!directory.listed && !list_directory(directory)) {
+            return note_failure(listing, *directory.listing_failure);
+        }
         for (; directory.next < directory.names.size(); ++directory.next) {
-            if (stopped()) return;
             const std::size_t index = directory.next;
+            const Place place{&directory, index};
+            if (skips(place)) return;
             NameStep& step = directory.steps[index];
             examine(directory, index);
-            if (step.failure) return stop();
+            if (step.failure) return note_failure(place, *step.failure);
             if (step.vanished || step.left) continue;
-            if (!within_limits_so_far(step)) return stop();
-            if (!take_step(directory, index, true)) return stop();
+            if (!within_limits_so_far(step)) {
+                past_limits_.store(true, std::memory_order_relaxed);
+                return;
+            }
+            // False only for a failure met on this thread, so it is safe to read.
+            if (!take_step(directory, index, true)) return note_failure(place, *step.failure);
         }
         directory.owned_source.reset();
         release(directory);
     }
 
     // The counts of every name examined by any thread. Once past a limit the
-    // walk fails there or before, so the pool stops and the pass in walk
-    // order finds the exact place.
+    // walk is sure to fail, but the counts do not tell at which name. So no
+    // thread examines further names; the files opened before the limit's place
+    // are finished next, and the pass in walk order finds the exact place.
     bool within_limits_so_far(const NameStep& step) {
         bool within = examined_entries_.fetch_add(1, std::memory_order_relaxed) + 1 <= budget_.max_entries;
         if (step.regular) {
@@ -205,26 +257,53 @@
     }
 
     void take_queued_file(DirectoryWalk& directory, std::size_t index) {
-        if (stopped()) return;
+        const Place place{&directory, index};
+        if (skips(place)) return;
         take_file(directory, index);
-        if (directory.steps[index].failure) return stop();
+        const std::optional<ResponseError>& failure = directory.steps[index].failure;
+        if (failure) return note_failure(place, *failure);
         release(directory);
     }
 
     // The last one out of a directory leaves it (the copy's mode), then its
-    // parent. Once the walk stops, leaving waits for the pass in walk order.
+    // parent. Work that failed or was skipped never releases its directory:
+    // leaving that one comes later in walk order, so only the pass in walk
+    // order may do it, if it gets there.
     void release(DirectoryWalk& directory) {
         DirectoryWalk* current = &directory;
         while (current->unfinished.fetch_sub(1, std::memory_order_acq_rel) == 1 && current->parent != nullptr) {
-            if (stopped()) return;
+            const Place leaving{current, current->names.size()};
+            if (skips(leaving)) return;
             leave(*current);
-            if (current->leaving_failure) return stop();
+            if (current->leaving_failure) return note_failure(leaving, *current->leaving_failure);
             current = current->parent;
         }
     }
 
+    // Ends all work ahead, wherever it is: for a cancelled walk, which has to
+    // end soon, and for an exception.
     void stop() { stopped_.store(true, std::memory_order_relaxed); }
     bool stopped() const { return stopped_.load(std::memory_order_relaxed); }
+
+    // Keeps the earliest place at which a step failed. It only ever moves
+    // towards the start of the walk, so what was skipped for an older one
+    // does not come before the newer one either.
+    void note_failure(Place place, const ResponseError& error) {
+        if (error.code == ErrorCode::Cancelled) return stop();
+        std::lock_guard lock(failure_mutex_);
+        if (!first_failure_ || comes_before(place, *first_failure_)) first_failure_ = place;
+        failed_.store(true, std::memory_order_relaxed);
+    }
+
+    // Whether the work at the place is not to be done ahead: all work has
+    // ended, a limit is passed, or a failure is known that the place does not
+    // come before. A failure seen late costs some needless work, no more.
+    bool skips(Place place) {
+        if (stopped() || past_limits_.load(std::memory_order_relaxed)) return true;
+        if (!failed_.load(std::memory_order_relaxed)) return false;
+        std::lock_guard lock(failure_mutex_);
+        return !comes_before(place, *first_failure_);
+    }
 
     // ---- The steps, shared by both walks ----
 
@@ -320,6 +399,7 @@
                 below->owned_dest = std::move(entered->dest);
                 below->dest_fd = below->owned_dest.get();
                 below->name = name;
+                below->index = index;
                 below->prefix = start.path;
                 below->depth = directory.depth + 1;
                 below->mode = static_cast<std::uint32_t>(start.status.st_mode & 07777);
@@ -366,6 +446,54 @@
                                                                std::move(directory.owned_dest))
                                        : steps_.leave_directory(std::move(directory.owned_dest), directory.mode);
         if (!done) directory.leaving_failure = std::move(done.error());
+    }
+
+    // ---- After a passed limit, between the walks ahead and the pass in walk order ----
+
+    // Takes the steps of the files that were opened but not read when the
+    // limit ended the walks ahead, on the calling thread and the pool. Only
+    // those before the limit's place: the pass in walk order needs no others.
+    // Their directories are left by that pass.
+    void finish_opened_files() {
+        std::vector<Task> files;
+        RunningCounts counts;
+        (void)collect_opened_files(top_, counts, files);
+        run_indexed(files.size(), helpers_, [&](std::size_t at) {
+            DirectoryWalk& directory = *files[at].directory;
+            const std::size_t index = files[at].file;
+            const Place place{&directory, index};
+            if (skips(place)) return;
+            try {
+                take_file(directory, index);
+            } catch (...) {
+                // run_indexed still runs the other indices before it rethrows.
+                stop();
+                throw;
+            }
+            const std::optional<ResponseError>& failure = directory.steps[index].failure;
+            if (failure) note_failure(place, *failure);
+        });
+    }
+
+    // Adds the opened files whose steps are not taken, in walk order, up to
+    // the first place where the walk is known to fail: a failure met ahead, or
+    // the name at which the examined names pass a limit. False once there.
+    // Names not examined are passed over; with them the limit's place could
+    // only come earlier. Runs while no other thread touches the walk.
+    bool collect_opened_files(DirectoryWalk& directory, RunningCounts& counts, std::vector<Task>& files) {
+        if (directory.listing_failure) return false;
+        for (std::size_t index = 0; index < directory.steps.size(); ++index) {
+            const NameStep& step = directory.steps[index];
+            if (step.stage == NameStep::Stage::Pending || step.left || step.vanished) continue;
+            if (step.failed_in_examination) return false;
+            ++counts.entries;
+            if (step.regular) counts.bytes = saturating_add(counts.bytes, step.size);
+            if (counts.entries > budget_.max_entries || counts.bytes > budget_.max_bytes) return false;
+            if (step.failure) return false;
+            if (step.file) files.push_back(Task{&directory, index, true});
+            if (step.below && !collect_opened_files(*step.below, counts, files)) return false;
+        }
+        return !directory.leaving_failure.has_value();
     }
 
     // ---- The pass in walk order, on the calling thread once the pool is done ----
@@ -427,7 +555,11 @@
     DirectoryWalk top_;
     std::optional<ResponseError> error_;
 
-    std::atomic<bool> stopped_{false};
+    std::atomic<bool> stopped_{false};      // cancelled, or an exception
+    std::atomic<bool> past_limits_{false};  // the names examined passed a limit
+    std::atomic<bool> failed_{false};       // first_failure_ is set
+    std::mutex failure_mutex_;              // guards first_failure_
+    std::optional<Place> first_failure_;    // the earliest in walk order so far
     std::atomic<std::uint64_t> examined_entries_{0};
     std::atomic<std::uint64_t> examined_bytes_{0};
 
